When a voltage write on an ISL95138 fails partway, the chip gets its mode bits back but keeps whatever voltage words were already written. The caller is told the write failed and keeps its old value, while the regulator runs with a new trim or target. A failed write should put back the voltage registers it had already changed, and then the mode word. If the present contents of those registers cannot be read, the request should fail before any voltage or mode register is written. Successful writes should leave the chip as they do today.

WriteVoltage is a sequence of register writes. It writes the mode register with bits 5-4 cleared, then the voltage register that the row uses, then in modes 10 and 12 a second voltage register, and finally the mode word that the mode asks for. Any of these writes can fail on its own, so a request can stop with some registers changed and others not.

The present fail lambda handles only one of those registers. It writes the found word back to kModeRegister and returns false. It does nothing about VOUT_COMMAND or VOUT_TRIM, even when one or both have already taken a new word. Since the mode bits come back, the output leaves the cleared state and runs with a voltage word that belongs to a request reported as failed.

That contradicts what the rest of the program expects. A control that returns false from SetSoftwareValue records nothing, so the cached and saved values stay at the old voltage while the chip holds a different one. On a voltage regulator this matters more than a stale number on a page, because the failed request may have raised the output.

Take a trim row in mode 10 whose mode word is 0x0015, whose VOUT_TRIM is 0 and whose VOUT_COMMAND is 1200, with a request for 50 mV. Today the mode register gets 0x0005, VOUT_TRIM gets 50, and then suppose the write of 1200 to VOUT_COMMAND fails. The lambda puts 0x0015 back and the function returns false, but VOUT_TRIM still holds 50 under adaptive bits. With the new behaviour VOUT_TRIM gets its 0 back first, then the mode register gets 0x0015, so the chip ends where it started.

A target row in mode 12 shows the longer case. Suppose the mode word is 0x0030, VOUT_COMMAND is 1100 and VOUT_TRIM is 20, and 1300 mV is requested. If only the final mode word fails, the present code leaves VOUT_COMMAND at 1300 and VOUT_TRIM at 0. The new code writes 20 to VOUT_TRIM, 1100 to VOUT_COMMAND and then 0x0030 to the mode register.

To put a word back I have to know it, so the old contents must be read before they are overwritten. The cached value in the control is no substitute: it covers only the row's own register, not the second one that modes 10 and 12 touch, and it may differ from the chip. I take the raw words from the chip and write the same words back, which also avoids any conversion for negative trims.

I could read each register just before its own write, after the mode bits are cleared. That would be a smaller change, but a failed read of the second register would then need a rollback of the first. Reading everything up front is better: if a read fails, no voltage or mode register has been touched and returning false is enough. The shared two-register write for SMBus chips follows the same rule, as it reads the old value first and writes nothing without it.

Reading up front means knowing all the voltage writes before the first one happens. So I let the switch on mode() collect the writes instead of performing them. The row's own register goes into a small list, cases 10 and 12 append their second register, and final_word is chosen in the same switch as today. After the switch come the reads, the clearing of the mode bits, and one loop that performs the writes in the same order as before.

The rollback runs backwards through the writes that succeeded and restores the mode word last. That order keeps the existing rule that voltage registers change while bits 5-4 are clear. A voltage write that reports failure is treated as not having landed, so its register is not restored. If the row's own register fails first, the only recovery write is the mode word, exactly as now. If a restoring write itself fails, the remaining ones are still tried, because stopping early would leave more registers wrong.

One odd case is a row whose own register is also the second register, for example mode 10 on a VOUT_COMMAND row. Both list entries then read the same original word, because neither write has happened yet. On failure that word may be written back twice, which is harmless. Reading just before each write would have recorded the intermediate value for the second entry, so this is another reason to read first.

The cost is one additional word read for each voltage register, so two in modes 10 and 12 and one in the other modes. PAGE is already selected by ReadModeWord, so these reads go to the right output without another page write. A successful request still issues the same writes in the same order, and the chip ends in the same state. The difference a caller can notice without a failed write is that an unreadable voltage register now refuses the request. The comment above the final write and the summary at the top of the file need to describe the wider recovery.

Tests should start from distinct nonzero words in the registers, so that a restored word cannot be confused with a default. For mode 10 they should fail the 1200 write and check that VOUT_TRIM and the mode word return to their starting contents. For mode 12 they should fail the final mode write once and check all three registers. A failed read of either voltage register should leave every voltage and mode word unchanged. A successful write in each mode should confirm the same final words as today, and any existing test that counts every bus transaction still has to be checked against the additional reads.

@@ -3,9 +3,14 @@
  * itself, so a request writes its floor entry's voltage as the word. Every chip access starts by
  * writing PAGE, through ReadModeWord or ReadBack. GetControlMode turns bits 5-4 of 0xF0 into a
  * mode; WriteVoltage clears those bits, writes the voltage register, then sets them by the mode.
+ * It reads the voltage registers that it is about to change first, and when a later step fails it
+ * puts their old words back before the mode word.
  * ISL69138 is an ISL95138 fixed to 1 mV steps on VOUT_COMMAND.
  */
 #include "board/controls/isl_controls.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Tamber_Hardware_LPC {
 namespace {
@@ -15,6 +20,13 @@
 constexpr uint16_t kOverrideBits = 0x0030;  // 11
 constexpr uint16_t kOverrideBit = 0x0020;   // bit 5
 constexpr uint16_t kTrimRowTarget = 1200;   // VOUT_COMMAND under a trim in adaptive mode
+
+// One voltage register that a request changes.
+struct VoltageWrite {
+  uint8_t command;
+  uint16_t word;      // what the request writes
+  uint16_t held = 0;  // what the chip held before the request
+};
 
 }  // namespace
 
@@ -69,24 +81,21 @@
   // Bits 5-4 are cleared while the voltage register is written: a found word of 0x0035 gives
   // 0x0005.
   const uint16_t cleared = *found & static_cast<uint16_t>(~kModeBits);
-  if (!WriteWord(kModeRegister, cleared)) return false;
-  // From here a failure puts the mode bits back as they were found.
-  const auto fail = [&] {
-    WriteWord(kModeRegister, *found);
-    return false;
-  };
-  if (!WriteWord(register_choice_ == kVoutTrimChoice ? kVoutTrim : kVoutCommand, code)) return fail();
+  // The voltage writes in their order: the row's own register, then the one that modes 10 and 12
+  // add below. Nothing is written until the list is complete.
+  std::vector<VoltageWrite> writes;
+  writes.push_back({register_choice_ == kVoutTrimChoice ? kVoutTrim : kVoutCommand, code});
   uint16_t final_word = *found;
   // Mode 10 ends with bits 01 (0x0005 becomes 0x0015) and VOUT_COMMAND at 1200; mode 12 with bits
   // 11 and VOUT_TRIM 0; mode 11 with bit 5 cleared from the found word; other modes put the found
   // word back.
   switch (mode()) {
     case 10:
-      if (!WriteWord(kVoutCommand, kTrimRowTarget)) return fail();
+      writes.push_back({kVoutCommand, kTrimRowTarget});
       final_word = cleared | kAdaptiveBits;
       break;
     case 12:
-      if (!WriteWord(kVoutTrim, 0)) return fail();
+      writes.push_back({kVoutTrim, 0});
       final_word = cleared | kOverrideBits;
       break;
     case 11:
@@ -96,8 +105,31 @@
     default:
       break;
   }
-  // fail() restores the found word and returns false, so a failed final write also tries that
-  // restore.
+  // All old words are read before the first write, so a register listed twice gives its original
+  // word both times. Without them no voltage or mode register is written.
+  for (VoltageWrite& write : writes) {
+    const std::optional<uint16_t> held = ReadWord(write.command);
+    if (!held) return false;
+    write.held = *held;
+  }
+  if (!WriteWord(kModeRegister, cleared)) return false;
+  // From here a failure undoes the voltage writes that succeeded, last one first, and then puts
+  // the mode bits back as they were found. A restore that fails does not stop the ones after it.
+  std::size_t done = 0;
+  const auto fail = [&] {
+    while (done > 0) {
+      --done;
+      WriteWord(writes[done].command, writes[done].held);
+    }
+    WriteWord(kModeRegister, *found);
+    return false;
+  };
+  for (const VoltageWrite& write : writes) {
+    if (!WriteWord(write.command, write.word)) return fail();
+    ++done;
+  }
+  // fail() restores the old words and returns false, so a failed final write also undoes the
+  // voltage writes and tries the found mode word again.
   return WriteWord(kModeRegister, final_word) || fail();
 }
 
